When the player file cannot be written, "Add Players" in the Add Tournament option does not leave the window as the user had it. The line chosen in the current database list is lost. A participant who was refused only because his membership number had just gone to another new player loses his mark, although that player is taken out again. After a failed save, that list and its chosen line should be untouched, and such marks should remain, so the user can simply try again. Successful additions, messages and refusals against existing players should stay as they are.

Command3_Click does its work on live state. For every marked line of List2 whose participant it accepts, it writes a record into the player table, adds a line to List1, moves the List1 selection to that line, and records the row in the added vector. Only after the loop does it call SavePlayerFile. If that fails, it has to reverse what the loop did, and the reversal is less exact than the comment above it suggests.

The table itself is reversed correctly. The records above countBefore are blanked, and PlayerCount and ActiveCount get their earlier values back. List1 is only partly reversed: its lines and itemData are cut to list1Before, but the selection becomes row 0 when more than one line was there and -1 otherwise. The row that was selected before the click is never remembered, so it cannot come back.

The second loss is in List2. When members.Find returns a holder, the loop shows the message that the number is registered and erases the mark at once. The index also contains the players added earlier in the same loop, because members.Add is called for each of them. So the holder can be a player who exists only until the save fails. The failure branch then removes that holder, but nothing puts the erased mark back.

Take a table with 120 players and two marked participants, A and B, who both carry the number 4711, which no player has yet. List1 has 81 lines and row 40 is selected. The present loop gives A Sys Id 121, finds 121 as the holder for B, shows the message and unmarks B. If the write then fails, PlayerCount returns to 120, A is still marked, B is not, and List1 has row 0 selected.

With the new lines the same click still puts A in the table as 121 and still shows the message for B, but it only notes B's row together with the holder 121. After the failed write, A is taken out and PlayerCount is 120 again. Since 121 is greater than 120, B keeps his mark. List1 has not been touched, so it still has 81 lines with row 40 selected.

The smallest remedy would be to save List1.selected beside list1Before and to re-mark some rows in the failure branch. I decide against it because it adds more reversal code to a function that already mixes four concerns. For List1 it is simpler not to change it until the file is written. Nothing in the loop reads List1 except to select the line just added, so its lines can wait until the outcome is known.

The table cannot wait in the same way. SavePlayerFile takes the whole AppState and has no parameter for extra records, so the new players must be in the table when it runs. They therefore need a proper way out. I gather this in a small class, NewPlayers, in the anonymous namespace. It holds the membership index and the two earlier counts, and it offers Add, TakeOut and ShowIn. The counts that TakeOut needs then live next to the code that changes them, and the click handler no longer carries them around.

The refusals go into a vector of RefusedLine, each with its row and the holder's Sys Id. One comparison decides about the mark after the save: a holder no greater than t.PlayerCount is still in the table, so the line is unmarked. After a successful save that is true of every holder, and every refused line loses its mark as it does today. After a failed save it is true only of players who were there before the click. This works because new Sys Ids always continue from PlayerCount, so no separate flag is needed.

The mark is also spelled out in several places. List2_Click inserts "+ ", List2_RightClick tests for '+' and erases up to two characters, and Command3_Click repeats both the test and the erasure. As I am moving the moment of unmarking anyway, I give the mark one definition with IsMarked, MarkLine and UnmarkLine. std::string::erase limits its count to the length of the string, so the explicit std::min is unnecessary. Likewise, ShowNonMatching and Command3_Click each erase from lines and itemData in parallel, and RemoveRow now does this for both.

The table-full case needs care. Players added before the limit was reached are still saved, still appear in List1, and their lines still keep their marks, because the function returns on full before any row is removed. Lines refused before the limit lose their mark once the save succeeds, which is the same final state as now. When such a save fails, everything added in that click is taken out, as today.

When nobody is added the file is still saved, as the comment there requires. TakeOut then has an empty range to blank and sets both counts to the values they already have. On success, Any returns false, so List1, the RankingCache and PlayerTableChanged are left alone, just as the comparison of PlayerCount with countBefore does today.

Row numbers stay valid because no line of List2 is removed during the loop. After a successful save the rows in addedRows are in ascending order, and I walk them backwards, so removing one row never shifts another that is still to be removed. Unmarking changes only the text of a line, not its position.

One difference in timing remains: the form's List1 gets the new lines after the save instead of during the loop, and refused lines are unmarked after the save instead of directly after their message. The user probably sees neither, since the window takes over the form after an action or at a Repaint, and the Repaint in this handler comes after both. The message texts, their order and the final selection on the last new player do not change.

A test should make the write of the player file fail with the two participants who share a number. It should check that both marks remain, that PlayerCount and ActiveCount are back, and that List1 has its earlier lines and selected row. A second case should refuse a participant against a player who was there before and check that his mark goes even when the save fails. A third should let the save succeed with two rows added that are not neighbours, and check that exactly those leave List2 and that the last new player is selected in List1.

@@ -43,6 +43,79 @@
 
 // A line of the current database: membership number in 8, a blank, the name.
 std::string DatabaseLine(const PlayerRecord& p) { return RightAlign(p.MembershipText(), 8) + " " + p.Name; }
+
+// What stands before a line of List2 whose participant is to be added.
+constexpr std::string_view LineMark = "+ ";
+
+bool IsMarked(const std::string& line) { return !line.empty() && line[0] == LineMark[0]; }
+
+void MarkLine(std::string& line) {
+    if (!IsMarked(line)) line.insert(0, LineMark);
+}
+
+void UnmarkLine(std::string& line) {
+    if (IsMarked(line)) line.erase(0, LineMark.size());
+}
+
+// Takes a line out of a list, together with its datum.
+void RemoveRow(CcList& list, int row) {
+    list.lines.erase(list.lines.begin() + row);
+    list.itemData.erase(list.itemData.begin() + row);
+}
+
+// A marked line of List2 whose membership number a player already holds.
+struct RefusedLine {
+    int row = 0;
+    int holder = 0;  // his Sys Id
+};
+
+// The players that one click on "Add Players" adds. The player file is
+// written from the table, so they stand there before it is known whether
+// the file can be written; when it cannot, they are taken out again.
+class NewPlayers {
+public:
+    explicit NewPlayers(PlayerTable& table)
+        : table_(table), members_(table), countBefore_(table.PlayerCount), activeBefore_(table.ActiveCount) {}
+
+    // Sys Id of the player with this membership number, the new ones
+    // included; 0 when there is none.
+    int Holder(const std::string& number) const { return members_.Find(number); }
+    bool Any() const { return table_.PlayerCount != countBefore_; }
+
+    void Add(const ZepParticipant& p, const std::string& info, int rating) {
+        const int id = table_.PlayerCount + 1;
+        PlayerRecord& player = table_[id];
+        player = PlayerRecord{};
+        player.SysId = id;
+        player.Name = StorableName(p.Name);
+        player.Info = info;
+        player.MembershipNo = p.MembershipNo;
+        player.PrimoRating = rating;
+        player.Rating = rating;
+        player.PlayerStatus = StatusActive;
+        table_.PlayerCount = id;
+        ++table_.ActiveCount;
+        members_.Add(p.MembershipText(), id);
+    }
+
+    void TakeOut() {
+        for (int id = countBefore_ + 1; id <= table_.PlayerCount; ++id) table_[id] = PlayerRecord{};
+        table_.PlayerCount = countBefore_;
+        table_.ActiveCount = activeBefore_;
+    }
+
+    // Adds their lines to the current database; the last one is selected.
+    void ShowIn(CcList& list) const {
+        for (int id = countBefore_ + 1; id <= table_.PlayerCount; ++id) list.Add(DatabaseLine(table_[id]), id);
+        list.selected = list.Count() - 1;
+    }
+
+private:
+    PlayerTable& table_;
+    MembershipIndex members_;
+    const int countBefore_;
+    const int activeBefore_;
+};
 
 }  // namespace
 
@@ -294,10 +367,8 @@
     // A participant who played several games stands once.
     CcList& list2 = form.List2;
     for (int i = list2.Count() - 1; i > 0; --i) {
-        if (CompareNoCase(list2.lines[static_cast<size_t>(i)], list2.lines[static_cast<size_t>(i - 1)]) == 0) {
-            list2.lines.erase(list2.lines.begin() + i);
-            list2.itemData.erase(list2.itemData.begin() + i);
-        }
+        if (CompareNoCase(list2.lines[static_cast<size_t>(i)], list2.lines[static_cast<size_t>(i - 1)]) == 0)
+            RemoveRow(list2, i);
     }
     list2.selected = -1;
     list2.width = 2895;
@@ -315,16 +386,14 @@
     CcList& list2 = Form().List2;
     if (row < 0 || row >= list2.Count()) return;
     list2.selected = row;
-    std::string& line = list2.lines[static_cast<size_t>(row)];
-    if (line.empty() || line[0] != '+') line.insert(0, "+ ");
+    MarkLine(list2.lines[static_cast<size_t>(row)]);
 }
 
 void AddTournamentOption::List2_RightClick() {
     CcList& list2 = Form().List2;
     const int row = list2.selected;
     if (row < 0 || row >= list2.Count()) return;
-    std::string& line = list2.lines[static_cast<size_t>(row)];
-    if (!line.empty() && line[0] == '+') line.erase(0, std::min<size_t>(2, line.size()));
+    UnmarkLine(list2.lines[static_cast<size_t>(row)]);
 }
 
 void AddTournamentOption::Command3_Click() {
@@ -333,25 +402,23 @@
     CcList& list2 = form.List2;
     if (list2.Count() == 0) return;
     PlayerTable& t = s.Players;
-    MembershipIndex members(t);
-    const int countBefore = t.PlayerCount;
-    const int activeBefore = t.ActiveCount;
-    const int list1Before = form.List1.Count();
+    NewPlayers players(t);
     const std::string code = ToUpper(TournamentCode(UndashedName(entry_)));
-    std::vector<bool> added(static_cast<size_t>(list2.Count()), false);
+    std::vector<int> addedRows;  // ascending
+    std::vector<RefusedLine> refused;
     bool full = false;
 
+    // The two lists change only once the outcome of the save is known.
     for (int i = 0; i < list2.Count(); ++i) {
-        std::string& line = list2.lines[static_cast<size_t>(i)];
-        if (line.empty() || line[0] != '+') continue;
+        if (!IsMarked(list2.lines[static_cast<size_t>(i)])) continue;
         const ZepParticipant* p = participants_.At(list2.itemData[static_cast<size_t>(i)]);
         if (!p) continue;
         const std::string number = p->MembershipText();
-        if (const int holder = members.Find(number)) {
+        if (const int holder = players.Holder(number)) {
             s.dialogs.Beep();
             s.dialogs.Message("Membership No " + number + " is registered for " + t[holder].Name + "\rPlayer " +
                               p->Name + " will not be added");
-            line.erase(0, std::min<size_t>(2, line.size()));
+            refused.push_back({i, holder});
             continue;
         }
         if (t.PlayerCount >= MaxPlayers) {
@@ -362,42 +429,26 @@
             full = true;
             break;
         }
-        const int id = t.PlayerCount + 1;
-        PlayerRecord& player = t[id];
-        player = PlayerRecord{};
-        player.SysId = id;
-        player.Name = StorableName(p->Name);
-        player.Info = code;
-        player.MembershipNo = p->MembershipNo;
-        player.PrimoRating = s.Setup.DefaultRating;
-        player.Rating = s.Setup.DefaultRating;
-        player.PlayerStatus = StatusActive;
-        t.PlayerCount = id;
-        ++t.ActiveCount;
-        members.Add(number, id);
-        added[static_cast<size_t>(i)] = true;
-        form.List1.Add(DatabaseLine(player), id);
-        form.List1.selected = form.List1.Count() - 1;
+        players.Add(*p, code, s.Setup.DefaultRating);
+        addedRows.push_back(i);
     }
 
     // Saved even when nobody was added: the file then takes the table's form
     // of what was read (numbers corrected on loading, say).
     const IoResult saved = SavePlayerFile(s);
+    // What the file does not hold must not stay in the table. The lines of
+    // the players taken out keep their marks, so that they can be added again.
+    if (!saved) players.TakeOut();
+    // A refused line loses its mark, unless the player who held the number
+    // has just been taken out.
+    for (const RefusedLine& r : refused)
+        if (r.holder <= t.PlayerCount) UnmarkLine(list2.lines[static_cast<size_t>(r.row)]);
     if (!saved) {
-        // What the file does not hold must not stay in the table: the
-        // marks stay, so that the players can be added again.
-        if (t.PlayerCount != countBefore) {
-            for (int id = countBefore + 1; id <= t.PlayerCount; ++id) t[id] = PlayerRecord{};
-            t.PlayerCount = countBefore;
-            t.ActiveCount = activeBefore;
-            form.List1.lines.resize(static_cast<size_t>(list1Before));
-            form.List1.itemData.resize(static_cast<size_t>(list1Before));
-            form.List1.selected = list1Before > 1 ? 0 : -1;
-        }
         ReportWrite(s, saved);
         return;
     }
-    if (t.PlayerCount != countBefore) {
+    if (players.Any()) {
+        players.ShowIn(form.List1);
         s.RankingCache.Clear();
         if (Window().PlayerTableChanged) Window().PlayerTableChanged();
     }
@@ -405,12 +456,7 @@
     // With the table full the addition stops here and every line keeps its
     // mark; otherwise the players added leave the list.
     if (full) return;
-    for (int i = list2.Count() - 1; i >= 0; --i) {
-        if (added[static_cast<size_t>(i)]) {
-            list2.lines.erase(list2.lines.begin() + i);
-            list2.itemData.erase(list2.itemData.begin() + i);
-        }
-    }
+    for (auto row = addedRows.rbegin(); row != addedRows.rend(); ++row) RemoveRow(list2, *row);
     list2.selected = -1;
 
     // The new players show in the list before the question.
